A state's speed in the animator is only honoured when it is positive and the animation stays within one state. A state with a negative speed freezes on its clip's first pose, and its end transition is never taken. It should play its clip from the end back to the start and then end normally. When a trigger reverses a clip midway, through a state that plays it the opposite way, the object should turn round where it is. Time left over at a clip's end should also respect both states' speeds, so that chained clips keep to the clock.

At each update the state machine adds the frame's clock ticks, multiplied by the state's signed speed, to ticks_. Everything else reads that one counter: the sampling in ClipTime, the end test, and the time handed to the next state. This works for a positive speed. For a negative speed the counter falls below zero on the first frame and keeps falling, and nothing in these lines expects that.

Take a clip of 1000 ticks in a state with speed -1, and a frame of 333 ticks. DeltaOf returns -333, so ticks_ becomes -333. ClipTime takes the minimum of that and the length, and returns a negative time. A track answers with its first key's value before that key, so the object stands on the clip's first pose for as long as the state lasts. A looping clip fares no better, because the remainder of a negative number is negative too.

The end transition suffers as well. Update skips an empty-trigger transition while ticks_ < length, and a falling counter satisfies that forever. Even a state without a clip, whose length is 0, is stuck once its ticks turn negative. Short of a call to Play or SetController, only a trigger can get the animator out.

The first decision is what ticks_ should mean when the clip runs backward. I could start it at the clip's length and let it fall to zero, but StateTime in the header reads it directly as seconds spent in the state, and NormalizedTime promises that time as a share of the clip. A falling counter would make both wrong, and it would need a second end test. So ticks_ keeps counting up from 0 in both directions, and the direction is applied when a pose is sampled.

That splits the present DeltaOf into two jobs. It goes back to reporting plain clock ticks, and PlaybackTicks scales them by the magnitude of the speed. Speeds 1 and -1 both return the clock's ticks untouched, so the exact path through integers is kept, and 333 ticks at 0.5 or -0.5 both give 167. ClipPlayer has no speed and already calls DeltaOf with two arguments, so its timing does not change.

ClipTime gets a direction that defaults to forward, which leaves the calls from ClipPlayer as they are. The wrapping and stopping move into TicksInClip, and a backward state samples at the length minus that value. For the 1000-tick clip at speed -1, 333 ticks of playback sample the clip at 667, and 1016 ticks sample it at 0. For a looping clip, 2300 ticks stand at 300 and are sampled at 700 when playing backward.

With a rising counter, the end test needs no case for direction. I put it in HasEnded with the same meaning as now: a looping clip has no end, and a state without a clip has ended at once. A backward state therefore takes its end transition after its clip has been crossed, and the pose written just before leaving is the clip's first one, which is where backward playback finishes.

The second gap is the leftover time. Update passes ticks_ - length straight into the next state, but that number is in the old state's playback ticks. Suppose a state at speed 2 reaches 1016 in a clip of 1000. The 16 ticks past the end took only 8 ticks of the clock, yet a next state at speed 1 starts at 16 today. The comment there says that chained clips do not drift, and that holds only when both speeds are equal.

CarryTicks divides the leftover by the old rate and multiplies it by the new one, so the example starts at 8. In the other direction, 8 ticks left over at speed 0.5 become 16 at speed 1. Equal rates return the value unchanged, which keeps the ordinary chain at speed 1 exact and also covers a forward state followed by the same clip backward. A state of speed 0 needs a guard: without a clip it can end with 0 ticks, and 0 divided by 0 must not reach llround.

Triggers need one more rule for backward states to be useful. A triggered transition starts at 0 now, and for a backward state 0 means the clip's last pose. If an opening clip is at 300 of 1000 when a trigger leads to a state that plays it in reverse, the object would jump to fully open before closing. StartTicks enters that state at 700 instead, which samples the clip at 300, exactly where the object is. A finished clip gives 0, so closing then starts from the end as expected.

I keep that rule narrow: both states must hold the same clip object, and their speeds must have opposite signs. Two forward states that share a clip still restart from 0, as does a transition from a state to itself, and a speed of 0 is no direction at all. Comparing the clip pointers should be enough, since the animation library keeps each clip once, so states naming the same clip probably share one object.

The transition loop in Update mixes choosing a transition, using up triggers, writing poses and computing the start time. Since the header stays as it is, I move the choice into FirstTransition, a local template that takes the trigger test as a callable. Its order and conditions match the present loop. The separate erase of the used trigger can go, because that trigger was stamped before this frame and the general sweep removes it anyway. An unknown target still leaves the current state running with its trigger spent.

Play needs no new arithmetic. Its share is a share of the playback, so 0.25 in a backward state enters at tick 250 and shows the clip at 750, and NormalizedTime then reports 0.25. That choice is not obvious from the name, so I want comments at Play, Enter and NormalizedTime to state it. Whether the controller parser accepts a negative speed in a data file still has to be checked, as does whether existing controllers chain states of different speeds, because those chains will start their next clip at a slightly different tick.

Tests should pin down a backward state that starts on its clip's last pose, reaches the first one and then follows its end transition, along with a looping backward clip that wraps. Another should trigger a reversal midway and compare the pose before and after it. The carry needs one chain from speed 2 to speed 1, and one at speed 1 throughout to show that the start tick there is the same as now.

@@ -5,6 +5,10 @@
  * adds the elapsed ticks, looks for a transition, then enters the new state or poses the current
  * one. State and clip pointers refer into the controller and the clip list, so replacing either
  * must reset or re-find them. Poses of the state machine are held back until it has started.
+ *
+ * A state's time is counted in playback ticks: clock ticks times the size of its speed, rising from
+ * 0 whichever way the clip runs. The sign of the speed matters only where a pose is sampled (a
+ * negative speed plays the clip from its end to its start) and where a trigger reverses a clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,28 +26,87 @@
 // call.
 const std::string kNoState;
 
-// This frame's clock ticks, scaled by a state's speed.
-std::int64_t DeltaOf(const Node& node, AnimationTime mode, float speed = 1.0f) {
+// This frame's clock ticks, on game or real time.
+std::int64_t DeltaOf(const Node& node, AnimationTime mode) {
   const World* world = node.GetWorld();
   if (!world) return 0;
   const Time& time = world->GetTime();
-  const std::int64_t ticks = mode == AnimationTime::Real ? time.RealDeltaTicks() : time.GameDeltaTicks();
-  // Speed 1 skips the trip through double, keeping the clock's ticks exact. Other speeds round to
-  // the nearest tick: 333 ticks at speed 0.5 give 167.
-  return speed == 1.0f ? ticks : std::int64_t(std::llround(double(ticks) * speed));
+  return mode == AnimationTime::Real ? time.RealDeltaTicks() : time.GameDeltaTicks();
+}
+
+// Clock ticks turned into playback ticks at a state's speed, never negative for a clock that runs
+// forward.
+std::int64_t PlaybackTicks(std::int64_t clockTicks, float speed) {
+  const double rate = std::fabs(double(speed));
+  // Rate 1 skips the trip through double, keeping the clock's ticks exact. Other rates round to
+  // the nearest tick: 333 ticks at speed 0.5 or -0.5 give 167.
+  return rate == 1.0 ? clockTicks : std::int64_t(std::llround(double(clockTicks) * rate));
 }
 
 std::int64_t LengthTicks(const AnimationClip* clip) {
   return clip ? Time::ToTicks(clip->length) : 0;
 }
 
-// The time a clip is sampled at: looping clips wrap, others stop at their end.
-float ClipTime(const AnimationClip& clip, std::int64_t ticks) {
-  // With a length of 1000 ticks, 2300 ticks sample a looping clip at 300 and any other at 1000.
+// How much of the clip has been crossed, from 0 to its length: looping clips wrap, others stop at
+// their end.
+std::int64_t TicksInClip(const AnimationClip& clip, std::int64_t ticks) {
+  // With a length of 1000 ticks, 2300 ticks give 300 in a looping clip and 1000 in any other.
   // The length test also keeps an empty looping clip from dividing by zero.
   const std::int64_t length = LengthTicks(&clip);
   if (clip.loop && length > 0) ticks %= length;
-  return float(Time::ToSeconds(std::min(ticks, length)));
+  return std::min(ticks, length);
+}
+
+// The time a clip is sampled at after `ticks` of playback. Backward playback starts at the clip's
+// end: with a length of 1000 ticks, 333 ticks sample it at 667.
+float ClipTime(const AnimationClip& clip, std::int64_t ticks, bool backward = false) {
+  const std::int64_t crossed = TicksInClip(clip, ticks);
+  return float(Time::ToSeconds(backward ? LengthTicks(&clip) - crossed : crossed));
+}
+
+// Whether a state has played to its end, in either direction. A looping clip has no end, so it is
+// left only by a trigger, while a state without a clip has length 0 and can leave on its first
+// update.
+bool HasEnded(const AnimatorState& state, std::int64_t ticks) {
+  const AnimationClip* clip = state.clip.get();
+  return !(clip && clip->loop) && ticks >= LengthTicks(clip);
+}
+
+// Playback ticks left over at one speed, as playback ticks of the same clock time at another: 16
+// ticks past the end at speed 2 took 8 ticks of the clock, and are 8 ticks at speed 1.
+std::int64_t CarryTicks(std::int64_t past, float fromSpeed, float toSpeed) {
+  const double fromRate = std::fabs(double(fromSpeed));
+  const double toRate = std::fabs(double(toSpeed));
+  if (fromRate == toRate) return past;
+  // At speed 0 no playback time passes, so there is nothing to carry.
+  if (fromRate == 0.0) return 0;
+  return std::int64_t(std::llround(double(past) / fromRate * toRate));
+}
+
+// The playback tick at which `to` is entered from `from`, which has played for `ticks`.
+std::int64_t StartTicks(const AnimatorState& from, std::int64_t ticks, const AnimatorState& to, bool triggered) {
+  const std::int64_t length = LengthTicks(from.clip.get());
+  // The time past the end carries into the next state, so chained clips do not drift: for a clip of
+  // 1000 ticks, 1016 ticks in the state start the next one at 16 when both have the same speed.
+  if (!triggered) return CarryTicks(ticks - length, from.speed, to.speed);
+  // A trigger starts the next state at 0, unless that state plays the same clip the other way. Then
+  // the object turns round where it is: a clip left at 300 of 1000 ticks is entered at 700, which
+  // backward playback samples at 300 again.
+  const bool reverses = from.clip && from.clip == to.clip && from.speed * to.speed < 0.0f;
+  return reverses ? length - TicksInClip(*from.clip, ticks) : 0;
+}
+
+// The transition to take out of `state`, or null. The controller's order decides: the first one
+// that matches the state, or "*", and whose condition holds is taken, and the rest are not looked
+// at. An empty trigger means "at the end of the clip"; `fired` answers for the named ones.
+template <class Fired>
+const AnimatorTransition* FirstTransition(const AnimatorController& controller, const AnimatorState& state,
+                                          std::int64_t ticks, const Fired& fired) {
+  for (const AnimatorTransition& t : controller.transitions) {
+    if (t.from != "*" && t.from != state.name) continue;
+    if (t.trigger.empty() ? HasEnded(state, ticks) : fired(t.trigger)) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,12 +177,15 @@
 }
 
 // The share is neither wrapped nor capped: a looping clip of 1000 ticks reports 2.3 after 2300.
-// Without a state, or with a clip of no length, it is 1, as if finished.
+// Without a state, or with a clip of no length, it is 1, as if finished. It rises from 0 in a state
+// that plays backward too, being the share played and not the place in the clip.
 float Animator::NormalizedTime() const {
   const std::int64_t length = state_ ? LengthTicks(state_->clip.get()) : 0;
   return length > 0 ? float(double(ticks_) / double(length)) : 1.0f;
 }
 
+// `ticks` is the playback already done in the state: 0 shows a clip's first pose, or its last one
+// when the state plays backward.
 void Animator::Enter(const AnimatorState& state, std::int64_t ticks) {
   state_ = &state;
   ticks_ = std::max<std::int64_t>(0, ticks);
@@ -128,7 +194,9 @@
 
 // A state without a clip writes nothing, so the object keeps the pose it had.
 void Animator::ApplyPose() {
-  if (started_ && state_ && state_->clip) binding_.Apply(*state_->clip, ClipTime(*state_->clip, ticks_));
+  if (!started_ || !state_ || !state_->clip) return;
+  const bool backward = state_->speed < 0.0f;
+  binding_.Apply(*state_->clip, ClipTime(*state_->clip, ticks_, backward));
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -136,55 +204,36 @@
   const AnimatorState* state = controller_->FindState(stateName);
   if (!state) return;
   // A share of 0.25 in a clip of 1000 ticks enters the state at tick 250; a state without a clip
-  // enters at 0. Pending triggers are left alone.
+  // enters at 0. The share is of the playback, so a backward state then shows its clip at 750.
+  // Pending triggers are left alone.
   const double share = std::clamp(normalizedTime, 0.0f, 1.0f);
   Enter(*state, std::int64_t(std::llround(share * double(LengthTicks(state->clip.get())))));
 }
 
 void Animator::Update() {
   if (!controller_ || !state_) return;
-  ticks_ += DeltaOf(*this, timeMode, state_->speed);
+  ticks_ += PlaybackTicks(DeltaOf(*this, timeMode), state_->speed);
   const std::int64_t frame = Frame();
   // Only triggers stamped with an earlier frame count, which makes the outcome independent of
   // whether the code setting them runs before or after this update.
-  const auto eligible = [&](const std::string& trigger) {
-    return std::find_if(triggers_.begin(), triggers_.end(),
-                        [&](const Pending& p) { return p.name == trigger && p.frame < frame; });
+  const auto fired = [&](const std::string& trigger) {
+    return std::any_of(triggers_.begin(), triggers_.end(),
+                       [&](const Pending& p) { return p.name == trigger && p.frame < frame; });
   };
-  const AnimatorState* next = nullptr;
-  std::int64_t nextTicks = 0;
-  // The controller's order decides: the first transition that matches the state, or "*", and whose
-  // condition holds is taken, and the rest are not looked at.
-  for (const AnimatorTransition& t : controller_->transitions) {
-    if (t.from != "*" && t.from != state_->name) continue;
-    if (t.trigger.empty()) {
-      const AnimationClip* clip = state_->clip.get();
-      const std::int64_t length = LengthTicks(clip);
-      // An empty trigger means "at the end of the clip". A looping clip has no end, so it is left
-      // only by a trigger, while a state without a clip has length 0 and can leave on its first
-      // update.
-      if ((clip && clip->loop) || ticks_ < length) continue;
-      next = controller_->FindState(t.to);
-      // For a clip of 1000 ticks, 1016 ticks in the state start the next one at 16, so chained
-      // clips do not drift. A triggered transition starts at 0 instead.
-      nextTicks = ticks_ - length;  // the time past the end carries into the next state
-      ApplyPose();                  // the clip's last pose, which a state without a clip keeps
-    } else {
-      auto it = eligible(t.trigger);
-      if (it == triggers_.end()) continue;
-      triggers_.erase(it);
-      next = controller_->FindState(t.to);
-    }
-    break;
+  const AnimatorTransition* taken = FirstTransition(*controller_, *state_, ticks_, fired);
+  // Triggers from before this frame have had their chance, the one just taken among them.
+  std::erase_if(triggers_, [&](const Pending& p) { return p.frame < frame; });
+  // A transition to an unknown name also gives null here: the current state goes on, though the
+  // trigger has been used up.
+  const AnimatorState* next = taken ? controller_->FindState(taken->to) : nullptr;
+  if (!next) {
+    ApplyPose();
+    return;
   }
-  // Triggers from before this frame have had their chance.
-  std::erase_if(triggers_, [&](const Pending& p) { return p.frame < frame; });
-  // A transition to an unknown name also ends here with null: the current state goes on, though
-  // the trigger has been used up.
-  if (next)
-    Enter(*next, nextTicks);
-  else
-    ApplyPose();
+  const bool triggered = !taken->trigger.empty();
+  // The pose the clip ends on, which a next state without a clip keeps.
+  if (!triggered) ApplyPose();
+  Enter(*next, StartTicks(*state_, ticks_, *next, triggered));
 }
 
 // ---- ClipPlayer
